When a callback throws out of `ScriptedTaskState::deliver()`, the delivery stays recorded as running, so a later `removeCallBack()` or `shutdown()` on another thread can hang. The delivery should count as ended, with the exception still reaching the test, so that the test fails instead of blocking.

`deliver()` inserts the current thread id into `delivering_`, calls `processChanged` on the callbacks with no lock held, and then erases one entry for the thread and calls `delivered_.notify_all()`. The erase and the notify are ordinary statements after the loop, so they run only when the loop finishes normally. If `processChanged` throws, both are skipped and the thread id stays in `delivering_` although the thread has left `deliver()`. `removeAndWait` probably waits until only entries of its own thread remain, so a stale entry from another thread would keep it waiting for good.

Take a callback that throws while thread A runs `deliver(5, 2)`. Under the present lines, A's id is still in `delivering_` after the exception has left the function, and a remover on thread B has nothing to wait for that will ever happen. Under the new lines, A's entry is erased and the waiters are notified during unwinding, so B can proceed. Nesting matters too: if an inner `deliver()` on A throws and the outer callback catches the exception, two entries remain today and the outer call erases just one of them. With the new lines the inner call erases its own entry, and the outer one stays recorded until the outer call ends.

I move the cleanup into the destructor of a small local struct, created right after the insertion. A `catch (...)` that cleans up and rethrows would also work, but it would need the same cleanup written a second time for the normal path. Swallowing the exception would hide a failure from the test, so it keeps propagating, and the callbacks after the throwing one are still not called. A struct local to a member function may use the private members of `ScriptedTaskState`, so the class declaration needs nothing new.

The destructor takes `mutex_`, which is safe because `processChanged` is called after the inner `lock_guard` has gone out of scope. It releases the mutex before notifying, in the same order as today. A test should register a throwing callback, expect the exception from `deliver()`, and then check that `removeCallBack()` on a second thread returns. A nested delivery that throws and is caught inside the outer callback deserves a case of its own.

@@ -117,6 +117,20 @@
         // for that thread.
         delivering_.insert(std::this_thread::get_id());
     }
+    // Ends the delivery on every way out, also when a callback throws; an entry left behind would
+    // keep removeAndWait on other threads waiting forever.
+    struct DeliveryEnd {
+        ScriptedTaskState& state;
+        ~DeliveryEnd() {
+            {
+                std::lock_guard<std::mutex> lock(state.mutex_);
+                // Erases a single entry, so an outer deliver on this thread stays recorded.
+                state.delivering_.erase(state.delivering_.find(std::this_thread::get_id()));
+            }
+            // Wakes every removeAndWait so it rechecks which threads are still delivering.
+            state.delivered_.notify_all();
+        }
+    } deliveryEnd{*this};
     BsTaskProgressInfo info;
     info.token = token;
     info.data = data;
@@ -133,13 +147,6 @@
         }
         callback->processChanged(task, info.percent, status, &info);
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Erases a single entry, so an outer deliver on this thread stays recorded.
-        delivering_.erase(delivering_.find(std::this_thread::get_id()));
-    }
-    // Wakes every removeAndWait so it rechecks which threads are still delivering.
-    delivered_.notify_all();
 }
 
 void ScriptedTaskState::removeAndWait(IZorCallBack* callback) {
